When a run seems to hang, or its display goes away with nobody at the machine, nothing tells us why. The display decides silently whether an end-of-part hold is timed, unlimited or skipped, when its countdown stops or runs out, and when it closes. Idle time is also lost without a word if the clock goes back or no idle total was supplied. I want an opt-in trace on stderr, switched on by setting the environment variable RUN_DISPLAY_TRACE, that states these decisions and any longer wait. Without the variable, behaviour and output must stay as they are.

The engine stops in two places, in PollRunDisplay and in PauseRunDisplay, and both come back with little more than a status number. PauseRunDisplay returns the leave flag and sets sweepStepDue. That is enough for the engine to go on, but it does not tell a person why a part waited for half an hour or why the windows closed overnight.

The decisions themselves are made in a handful of small functions, and each of them sets flags. StartOfHold clears countdownActive when a parameter step is due or when the ACCEPT dialog is shown. EndCountdownOnHold clears it when DisplayHeld is nonzero. CountdownExpired either sets leave or holds the display because the editor's question was not settled. Once these functions have run, the flags show the result but no longer the reason.

BookIdle has a gap of its own. It adds the interval to the idle total only if idleAccumulator is set and the interval is positive. The positive test is right, because a clock set back must not reduce the total. But in that case, and also when there is no accumulator, the waiting time disappears without notice, and the run time reported later probably looks too long with no hint of the cause.

The remedy is a small trace function, called at the points where the reason is still known. I considered AddDebugLine, which feeds the DEBUG OUTPUT window, and decided against it. That window keeps only twenty lines, the error window makes room for it once it holds one, and it is a child of the very window whose closing I want to explain. Writing to stderr survives the close-down and moves nothing on the screen.

The trace has to be opt-in. These functions run in ordinary sessions and in tests, and additional output there would be a change nobody wants. An environment variable needs no new option, no new declaration and no cooperation from other files. RUN_DISPLAY_TRACE counts as set when it holds any nonempty text, so even the value 0 switches the trace on; the comment at the constant says that a nonempty value is what matters. It is read once, at the first trace call, so a later change within the same process has no effect.

Another route would be to hang the trace on syncMode, which PollRunDisplay already consults for an XSync. I prefer to keep them apart. Synchronous mode changes the timing of the connection, and someone hunting a hold that ends too early should not have to alter the timing to see it.

PollRunDisplay is called while the engine computes, so a line for every pass would bury the useful ones. BookIdle therefore reports a wait only from half a second upwards. A pause is waited out inside a poll, so it shows up as a long poll. Passes that only repaint a window normally stay below the limit. A negative interval is reported whatever its size, since it always means that time was not booked.

Take a poll with start 100.0 that ends at 112.4. Today 12.4 is added to the idle total and nothing is said. With the trace on, the same 12.4 is added and the line reads "run display 112.40: 12.40 s in the poll, booked as idle time". If the clock is set back during a hold and the values are 3600.0 and 3000.0, elapsed is -600. Nothing is booked, exactly as now, but the trace says that the clock went back 600.00 s during the end-of-part hold.

For StartOfHold there are four outcomes to tell apart: no hold because the swept parameter moves on, a hold under the countdown, a hold without limit because of the ACCEPT dialog, and one without limit because the display is already held. The last two both leave countdownActive at 0, so the function has to remember which applied. A local text that starts with the held case and is replaced in the ACCEPT branch does that without a new flag. The order of the calls stays the same; in particular StartPartCountdown still comes last.

CountdownExpired has two ends. With continueMode 0 and a cancelled editor question it holds the display, otherwise it sets leave. For the second end the trace distinguishes the last part, after which the display is left, from a part that another one follows. The main window's close box during the session's last countdown is treated as its expiry too, so the wording says that the countdown is over and does not claim that all its seconds have passed.

PauseRunDisplay can also return without holding at all, and that is the most confusing case for someone who expected a hold. There are three ways: the display is closed or has no run windows or connection, the pump is already running, or leave is already set on entry. Each gets its own "hold skipped" line. The return values do not change: a closed display still answers 1 and the others still answer d.leave.

When the hold did go through the pump, I report leave, sweepStepDue and RunStatus straight after PollDisplayEvents. This has to happen before CloseDisplay, because the session's close-down hook may reset shared state. I word it as going back to the engine and not as the end of a hold, since after a parameter step the preceding line says that there was no hold. For such a step the pair reads "no hold: the swept parameter moves on" and then "back to the engine: leave 0, sweepStepDue 1, RunStatus 1", assuming Stop was not pressed.

CloseDisplay traces right after gRun.closed is set, so the existing guarantee that calls from inside the close-down already find Left() true is kept. The line also says whether the session's hook runs or the display only unmaps its own windows. The trace function formats into a fixed buffer with vsnprintf, so an overlong text would be cut and not overrun. It reads the clock only when the trace is on, so an ordinary run makes no additional clock calls.

A test should first pin the quiet case: with the variable unset, a hold and a poll write nothing to stderr, and the idle total and return values are as before. With the variable set before the process starts, a hold entered with leave already set should give the "hold skipped" line and still return 1. A held display should give the line about a hold without a time limit. Since the setting is read once per process, the two cases need separate test processes.

@@ -10,6 +10,9 @@
 #include "gui/app/run_display.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/frame/bridge.hpp"
@@ -74,18 +77,53 @@
 // another way: either way the engine's later calls find nothing to draw on.
 bool Left() { return gRun.closed != 0 || IsGuiOpen() == 0; }
 
-// Time spent waiting for the user is the session's idle time, not the run's.
-void BookIdle(double start) {
+// A nonempty value of this environment variable switches the trace on.
+constexpr const char* kTraceVariable = "RUN_DISPLAY_TRACE";
+// Shorter waits are not traced: a run polls far too often to report every pass.
+constexpr double kTracedWaitSeconds = 0.5;
+
+// The variable is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr saying why the engine waits, or why it goes on, with the wall clock's seconds.
+// It does not use the DEBUG OUTPUT window, which closes with the display and holds few lines.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[200] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  const double now = WallClockSeconds();
+  std::fprintf(stderr, "run display %.2f: %s\n", now, line);
+}
+
+// Time spent waiting for the user is the session's idle time, not the run's. The trace names the
+// wait by the second argument.
+void BookIdle(double start, const char* wait) {
   // Only a positive interval is added, so a wall clock set back during the wait cannot reduce the
   // idle total.
   const double elapsed = WallClockSeconds() - start;
-  if (D().idleAccumulator != nullptr && elapsed > 0) *D().idleAccumulator += static_cast<float>(elapsed);
+  const bool booked = D().idleAccumulator != nullptr && elapsed > 0;
+  if (booked) *D().idleAccumulator += static_cast<float>(elapsed);
+  if (elapsed < 0)
+    Trace("the clock went back %.2f s during the %s, no idle time booked", -elapsed, wait);
+  else if (elapsed >= kTracedWaitSeconds)
+    Trace("%.2f s in the %s, %s", elapsed, wait, booked ? "booked as idle time" : "not booked: there is no idle total");
 }
 
 void CloseDisplay() {
   // Set before the hook runs, so that an engine call made from inside the close-down already finds
   // Left() true and returns.
   gRun.closed = 1;
+  Trace("the display closes, %s",
+        gRun.closeDown != nullptr ? "by the session's close-down" : "only its own windows are unmapped");
   if (gRun.closeDown != nullptr) {
     gRun.closeDown();
     return;
@@ -157,13 +195,23 @@
     d.endOfPartHold = 0;
     d.countdownActive = 0;
     d.sweepStepDue = 1;
-  }
+    Trace("no hold: the swept parameter moves on");
+  }
+  // For the trace: why a hold has no countdown. Both cases leave the same flags behind.
+  const char* unlimitedBecause = "the display is already held";
   // The user changes the ACCEPT parameters inside the hold: no countdown may end it meanwhile.
   if (d.endOfPartHold != 0 && AcceptDialog().count > 0 && AcceptDialog().dialog != 0 && IsParameterSetChosen() == 0) {
     ShowAcceptDialog();
     d.countdownActive = 0;
-  }
-  if (d.countdownActive != 0) StartPartCountdown(d.continueMode);
+    unlimitedBecause = "the ACCEPT dialog waits for an answer";
+  }
+  if (d.countdownActive != 0) {
+    StartPartCountdown(d.continueMode);
+    Trace("hold under a countdown of %d s, %s", kPartCountdownSeconds,
+          d.continueMode == 0 ? "after the last part" : "another part follows");
+  } else if (d.endOfPartHold != 0) {
+    Trace("hold without a time limit: %s", unlimitedBecause);
+  }
 }
 
 // Ends the countdown but leaves endOfPartHold set, so a user who touches the display turns the
@@ -171,6 +219,7 @@
 void EndCountdownOnHold() {
   RealTimeDisplayState& d = D();
   if (d.countdownActive != 0 && DisplayHeld() != 0) {
+    Trace("countdown stopped: the display is held");
     StopPartCountdown();
     d.countdownActive = 0;
   }
@@ -186,8 +235,10 @@
     StopPartCountdown();
     d.countdownActive = 0;
     HoldDisplay(1);
+    Trace("countdown over, but the display is held: the editor's question was cancelled");
     return;
   }
+  Trace("countdown over: %s", d.continueMode == 0 ? "the display is left" : "the next part may start");
   d.leave = 1;
 }
 
@@ -410,7 +461,7 @@
     d.onePassRequest = 1;
     PollDisplayEvents();
     if (d.leave != 0) CloseDisplay();
-    BookIdle(start);
+    BookIdle(start, "poll");
   }
   return d.RunStatus;
 }
@@ -421,8 +472,14 @@
   sweepStepDue = 0;
   // A display that was left answers 1, the same as the leave flag, so the engine does not wait for
   // a user who has no window to answer in.
-  if (Left() || d.runWindowsExist == 0 || c.display == 0) return Left() ? 1 : d.leave;
-  if (gRun.pumping != 0) return d.leave;
+  if (Left() || d.runWindowsExist == 0 || c.display == 0) {
+    Trace("hold skipped: %s", Left() ? "the display is closed" : "no run windows or no display connection");
+    return Left() ? 1 : d.leave;
+  }
+  if (gRun.pumping != 0) {
+    Trace("hold skipped: the event pump is already running");
+    return d.leave;
+  }
   // Between parts the Stop button offers Continue. Its Stop label is put back only if the
   // preceding hold had changed it, which d.continueMode still records until it is overwritten
   // below.
@@ -439,10 +496,14 @@
     FinishPartRescale();
     d.endOfPartHold = 1;
     PollDisplayEvents();
+    // Traced before the close-down, which may reset the shared state.
+    Trace("back to the engine: leave %d, sweepStepDue %d, RunStatus %d", d.leave, d.sweepStepDue, d.RunStatus);
     // Leaving closes the windows only after the last part. With continueMode 1 the same flag
     // merely ends the hold, and the windows stay for the next part.
     if (d.leave != 0 && continueMode == 0) CloseDisplay();
-    BookIdle(start);
+    BookIdle(start, "end-of-part hold");
+  } else {
+    Trace("hold skipped: the leave flag is already set");
   }
   sweepStepDue = d.sweepStepDue;
   return d.leave;
